When a whole row joins or leaves the rack, the gain-reduction manager handles its nodes one at a time. A listener told that the row's first parameter was removed can therefore still look up the row's next parameter, which is about to go too, and may switch to it. In the same way, a listener told of the first added parameter cannot yet look up the others. Row changes should be complete in the look-ups before any added or removed announcement goes out. The announcements keep their order, but value notifications for a joining row may now precede its first added announcement. Single-node changes should behave as today.

The manager offers look-ups between parameter, node and meter, and it tells its own listeners when a parameter comes or goes. For a single node the order is already right. `moduleAdded` calls `parameterAdded` only once the map entries are set, and `moduleRemoved` calls `parameterRemoved` only once they are cleared. Comments in both functions state this as a promise to the listener.

For a row the promise breaks down. `rowAdded` and `rowRemoved` loop over `row.getModuleNodes()` and call `moduleAdded` or `moduleRemoved` for each node. Each of those calls updates the maps for its own node and then tells the listeners straight away. The listeners therefore run between two halves of what is really one change, and the maps describe a row that is partly there.

Removal is the more harmful direction. The manager's listeners are the rack's aggregate parameter and the host's mirror parameters. Anything that follows one source will want another when its source goes, and the manager's look-ups are the obvious place to find it. Halfway through `rowRemoved` they still offer parameters from the same row. A listener that takes one is told moments later that this one is gone as well, and has to choose again.

Take a row with two compressor nodes, A and B, whose parameters are pA and pB, and a second row whose only parameter is pC. Today, when the first row is removed, `parameterRemoved` for pA arrives while `findParameter` for B still returns pB, and the listener map still holds pB and pC. With the new order, `findParameter` for B returns nullptr at that moment and the map holds just pC, so the only candidate left is one that really stays.

Adding the same row is the mirror case. Today `parameterAdded` for pA arrives while `findParameter` for B returns nullptr, although B is already in the row that was announced. Afterwards it returns pB, and `findMeter` for pB returns B's meter. A listener that takes stock of the row on the first announcement then gets the full picture.

The cause is that one function does both the mapping and the telling, so a row cannot have the first without the second. I want to separate them: one step that enters or takes out a node and returns the parameter concerned, and the announcement, which the caller makes when its whole change is done. `moduleAdded` and `moduleRemoved` then announce right after their one node, and the row functions collect the parameters and announce them after the loop.

The natural home for the mapping step would be a pair of private member functions, but that means changing the class declaration for something internal to the implementation. A small struct in an unnamed namespace, `SourceMaps`, does the job here. It holds references to the five maps and the exclusion list, and its `addNode` and `removeNode` carry the existing bodies. The member functions may bind their own private members to it, so nothing becomes more accessible than before. The price is that each of the four callers has to build it.

I considered leaving the mapping where it is and giving the row functions their own copy of it. That would leave two places that must agree on which maps belong together, and a later map would be easy to forget in one of them. I also considered asking listeners to wait for the end of a row change before looking anything up, but they have no callback that marks that end, so each would need its own deferral.

One side effect of the new order deserves attention. The comment beside the construction of `GRParameterListener` says that the new listener sends the current value before the others hear of the parameter. For a row, all those listeners are now built first. With A and B, the sequence changes from the value of pA, pA added, the value of pB, pB added, to both values followed by both added announcements. For each parameter on its own, the value still comes before the announcement, and the announcements still follow row order.

On removal, the exclusion list is cleared of each parameter in the same step as the maps. For a row this means no departing parameter is left in `excludedFromAggregation` when the first `parameterRemoved` goes out. The parameter pointers collected for the announcements should stay valid, because `rowRemoved` handles the row while it still lists its nodes, and `row.removeListener (this)` still comes after the announcements.

The name refresh needs a little care. Today each node that is not null calls `triggerAsyncUpdate`, including nodes without a gain-reduction parameter, while a row without nodes queues nothing. I keep that by calling it inside the row loops for every node that is not null. It now happens before the listeners are told instead of in between, but the refresh itself runs later on the message thread and repeated requests coalesce, so the result is the same.

A row that is announced twice should keep its present treatment. It is joined only once, its nodes are walked again, the entries of known parameters are replaced, and `parameterAdded` is told again. The replacement still goes through the `std::exchange` beside the listener's construction, so I only need to correct the comment in `rowAdded` that credits `moduleAdded` with it. Null entries in the node array continue to be skipped.

Listeners that change the rack from inside one of these callbacks are not something I try to support further. The row functions already walk an array of node pointers taken before the first callback, so a node deleted during the walk is a hazard today too. Collecting parameter pointers in a `juce::Array` has the same limits and adds no new kind of assumption.

A test should use a row with at least two gain-reduction nodes and a listener that queries the manager from inside its callbacks. On the first `parameterAdded`, `findParameter` and `findMeter` should answer for both nodes; on the first `parameterRemoved`, `findParameter` should return nullptr for both, while a node in another row is still found. It should also check that each parameter is announced exactly once and in row order. A single call to `moduleAdded` or `moduleRemoved` should be checked too, since both now go through the shared step.

@@ -2,8 +2,9 @@
  * Follows the rack's rows as a listener of both the rack and each row, and for every module node
  * that is a CppFxModuleProcessor with a gain-reduction parameter keeps one GRParameterListener
  * plus look-up maps between parameter, node and meter. Rows met in rowAdded are kept in joinedRows
- * so that the destructor can leave each one. Adding or removing a node updates the maps, then
- * tells the manager's own listeners, then queues a refresh of source names that later runs
+ * so that the destructor can leave each one. Adding or removing a node, or a whole row of them,
+ * updates the maps for every node concerned before the manager's own listeners hear of any
+ * parameter added or removed, and queues a refresh of source names that later runs
  * refreshSourceNames on the message thread. The aggregate parameter is only held here, and it is
  * deleted here only when marked as owned.
  */
@@ -14,6 +15,28 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** The manager's look-up maps as one unit, so that a single node or a whole row can be entered or
+    taken out before any listener is told that a parameter came or went. */
+struct SourceMaps
+{
+    GainReductionParameterManager::ListenerMap& listenersByParameter;
+    GainReductionParameterManager::ModuleMap& modulesByParameter;
+    std::map<QZ::GainReductionParameter*, QZ::Meters::Processor*>& metersByParameter;
+    std::map<const FxModuleProcessor*, QZ::GainReductionParameter*>& parametersByModule;
+    std::map<const QZ::Meters::Processor*, QZ::GainReductionParameter*>& parametersByMeter;
+    juce::Array<QZ::GainReductionParameter*>& excludedFromAggregation;
+
+    /** Enters the node and returns its parameter for the caller to announce; nullptr when the
+        node has none. */
+    QZ::GainReductionParameter* addNode (GainReductionParameterManager& manager, FxModuleProcessor& module) const;
+
+    /** Takes the node out and returns the parameter it had; nullptr when it was never entered. */
+    QZ::GainReductionParameter* removeNode (const FxModuleProcessor& module) const;
+};
+} // namespace
+
 GainReductionParameterManager::GainReductionParameterManager (RackContext& rackToFollow)
     : rack (rackToFollow)
 {
@@ -49,41 +72,72 @@
 void GainReductionParameterManager::rowAdded (RackContext&, RackRowContext& row)
 {
     // A row announced twice gets only one listener registration, but its nodes are still walked,
-    // and moduleAdded replaces the entries of a parameter it has already seen.
+    // and the entries of a parameter that is already mapped are replaced.
     if (!joinedRows.contains (&row))
     {
         row.addListener (this);
         joinedRows.add (&row);
     }
 
+    const SourceMaps maps{listenersByParameter, modulesByParameter, metersByParameter,
+                          parametersByModule, parametersByMeter, excludedFromAggregation};
+    juce::Array<QZ::GainReductionParameter*> added;
+
     // Nodes already in the row are treated as newly added.
     for (auto* module : row.getModuleNodes())
-        if (module != nullptr)
-            moduleAdded (row, *module);
-}
-
-// Each node's entries are removed before the row is left, so parameterRemoved is told while the
-// row still lists its nodes.
+    {
+        if (module == nullptr)
+            continue;
+
+        if (auto* parameter = maps.addNode (*this, *module))
+            added.add (parameter);
+
+        triggerAsyncUpdate();
+    }
+
+    // The whole row is mapped by now, so the first announcement already finds every node of it.
+    for (auto* parameter : added)
+        listeners.call ([parameter] (Listener& l) { l.parameterAdded (parameter); });
+}
+
+// The entries of all the row's nodes go before the first parameterRemoved, so that a listener
+// looking for another source is not offered one of the same row. The row is left last, so
+// parameterRemoved is told while the row still lists its nodes.
 void GainReductionParameterManager::rowRemoved (RackContext&, RackRowContext& row)
 {
+    const SourceMaps maps{listenersByParameter, modulesByParameter, metersByParameter,
+                          parametersByModule, parametersByMeter, excludedFromAggregation};
+    juce::Array<QZ::GainReductionParameter*> removed;
+
     for (auto* module : row.getModuleNodes())
-        if (module != nullptr)
-            moduleRemoved (row, *module);
+    {
+        if (module == nullptr)
+            continue;
+
+        if (auto* parameter = maps.removeNode (*module))
+            removed.add (parameter);
+
+        triggerAsyncUpdate();
+    }
+
+    for (auto* parameter : removed)
+        listeners.call ([parameter] (Listener& l) { l.parameterRemoved (parameter); });
 
     row.removeListener (this);
     joinedRows.removeFirstMatchingValue (&row);
 }
 
-void GainReductionParameterManager::moduleAdded (RackRowContext&, FxModuleProcessor& module)
-{
-    // Only this node type can offer a parameter; any other node maps nothing but still queues a
-    // name refresh below.
+QZ::GainReductionParameter* SourceMaps::addNode (GainReductionParameterManager& manager,
+                                                 FxModuleProcessor& module) const
+{
+    // Only this node type can offer a parameter; any other node maps nothing.
     const auto* node = dynamic_cast<CppFxModuleProcessor*> (&module);
 
     if (auto* parameter = node != nullptr ? node->getGainReductionParameter() : nullptr)
     {
         // The new listener sends the current value to the listeners before they hear of the parameter.
-        auto listener = std::make_unique<GRParameterListener> (*this, module, *parameter, rack.getCanvasState());
+        auto listener = std::make_unique<GRParameterListener> (manager, module, *parameter,
+                                                               manager.getRack().getCanvasState());
         // Adding the same parameter again swaps in the new listener, and the old one is destroyed
         // on the next line.
         auto replaced = std::exchange (listenersByParameter[parameter], std::move (listener));
@@ -95,19 +149,30 @@
         parametersByModule[&module] = parameter;
         parametersByMeter[meter] = parameter;
 
-        // Listeners are told only after every map entry is set, so a listener can already look up
-        // the new parameter's module and meter.
+        return parameter;
+    }
+
+    return nullptr;
+}
+
+void GainReductionParameterManager::moduleAdded (RackRowContext&, FxModuleProcessor& module)
+{
+    const SourceMaps maps{listenersByParameter, modulesByParameter, metersByParameter,
+                          parametersByModule, parametersByMeter, excludedFromAggregation};
+
+    // Listeners are told only after every map entry is set, so a listener can already look up
+    // the new parameter's module and meter.
+    if (auto* parameter = maps.addNode (*this, module))
         listeners.call ([parameter] (Listener& l) { l.parameterAdded (parameter); });
-    }
 
     // Queues a refresh of every source's name and position keys; several adds in a row coalesce
     // into one refresh.
     triggerAsyncUpdate();
 }
 
-void GainReductionParameterManager::moduleRemoved (RackRowContext&, FxModuleProcessor& module)
-{
-    // A node that was never mapped skips straight to the refresh.
+QZ::GainReductionParameter* SourceMaps::removeNode (const FxModuleProcessor& module) const
+{
+    // A node that was never mapped has no entries to take out.
     if (const auto found = parametersByModule.find (&module); found != parametersByModule.end())
     {
         auto* parameter = found->second;
@@ -126,10 +191,21 @@
         // The exclusion list keeps no pointer to a parameter that has left.
         excludedFromAggregation.removeAllInstancesOf (parameter);
 
-        // The maps are already cleared here, so findParameter for this node returns nullptr while
-        // listeners handle parameterRemoved.
+        return parameter;
+    }
+
+    return nullptr;
+}
+
+void GainReductionParameterManager::moduleRemoved (RackRowContext&, FxModuleProcessor& module)
+{
+    const SourceMaps maps{listenersByParameter, modulesByParameter, metersByParameter,
+                          parametersByModule, parametersByMeter, excludedFromAggregation};
+
+    // The maps are already cleared when listeners are told, so findParameter for this node
+    // returns nullptr while they handle parameterRemoved.
+    if (auto* parameter = maps.removeNode (module))
         listeners.call ([parameter] (Listener& l) { l.parameterRemoved (parameter); });
-    }
 
     triggerAsyncUpdate();
 }
